Handing strings to Lua makes needless copies: each script read of a touch keyboard's text, typically once a frame, duplicates the whole string first, and filling the enumeration tables copies each name and regrows the table. Drop that extra work; scripts must get the same values.

The getter for "text" is a lambda without a declared return type, so its result is deduced as a plain std::string even though K::text() returns a const std::string&. Each read therefore constructs a temporary string, pushes it to Lua and destroys it. The keyboard is meant to be polled every frame while it is open, so this is the path that matters most. EnumTable has the same habit: it turns each string_view into a std::string only because lua_setfield wants a terminated key, and it starts from an empty table although `last` already fixes the number of entries. That loop is setup work rather than frame work, but the waste is of the same kind.

For the keyboard I register &K::text directly. ClassBuilder::Property accepts a const member function, and the reference then reaches the push unchanged. An explicit return type on the lambda would also work, but it would only wrap the member function. The setter stays a lambda, since it already moves its argument. In EnumTable, lua_pushlstring takes a pointer and a length, which is exactly what a string_view offers, and lua_createtable reserves the hash part up front. lua_rawset is enough for storing, because the new table has no metatable.

With a 200-character text, a read today copies those 200 characters into a temporary before Lua makes its own string; afterwards only Lua's string is made. With a `last` of value 2, the loop today builds three std::string objects and grows the table as it goes; afterwards it reserves three slots and builds no std::string. In both cases the script sees the same text and the same numbers 0, 1 and 2.

The stack needs care: the name now sits below the number, so the table is at -3, and lua_rawset pops both, leaving the table on top for SetGlobalFromTop. The order in which pairs walks a table could shift, but Lua never promises one. A test should pin the first and last entry of a table, and a keyboard text that is read, written and read again, including an empty one.

@@ -62,16 +62,17 @@
   // Counts through the numbers from 0 to `last`, so the enumerators must start at 0 and have no
   // gaps.
   lua_State* L = state.L();
-  lua_newtable(L);  // Stack: table
+  // The number of entries is known, so their room is reserved here instead of growing in the loop.
+  lua_createtable(L, 0, static_cast<int>(last) + 1);  // Stack: table
   // The bound is inclusive: a `last` with value 2 writes entries for 0, 1 and 2.
   for (int i = 0; i <= static_cast<int>(last); ++i) {
-    // Copied into a std::string because lua_setfield needs a terminated C string, which a
-    // string_view does not promise.
-    std::string name(nameOf(static_cast<E>(i)));
-    lua_pushnumber(L, i);               // Stack: table, number
-    // With the number on top, the table sits at -2; lua_setfield pops the number, leaving the
-    // table on top for the next round.
-    lua_setfield(L, -2, name.c_str());  // Stack: table
+    // Pushed with its length, so the string_view needs no terminated copy.
+    std::string_view name = nameOf(static_cast<E>(i));
+    lua_pushlstring(L, name.data(), name.size());  // Stack: table, name
+    lua_pushnumber(L, i);                          // Stack: table, name, number
+    // The table sits at -3; lua_rawset pops the name and the number, leaving the table on top for
+    // the next round.
+    lua_rawset(L, -3);  // Stack: table
   }
   state.SetGlobalFromTop(path);  // Stack: (empty)
 }
@@ -123,9 +124,8 @@
   using K = TouchScreenKeyboard;
   lua::ClassBuilder<K>(state, "Engine.TouchScreenKeyboard")
       .StaticProperty("isSupported", [] { return K::isSupported(); })
-      .Property(
-          "text", [](const K& k) { return k.text(); },
-          [](K& k, std::string text) { k.SetText(std::move(text)); })
+      // The member function returns a reference, so a read hands the text to Lua without a copy.
+      .Property("text", &K::text, [](K& k, std::string text) { k.SetText(std::move(text)); })
       .Property("status", [](const K& k) { return static_cast<int>(k.status()); })
       .Property(
           "active", [](const K& k) { return k.active(); }, [](K& k, bool active) { k.SetActive(active); });
